The invoice screen's unlock test checks the lock colour only on a free row of a sent invoice. It never checks that an empty field loses its green while locked, or that locking again restores the locked look. Cover both, so users never mistake frozen fields for editable ones.

On the sent invoice, the loop over acik->aciklama, acik->kod and acik->tutar expects each edit to be read-only with lockColour(true) as its base colour. Just above it, cadde is only expected to be read-only, so its colour under the lock goes unchecked there. DBEditCif appears at the end of the test, where it must be QColor(0, 255, 0) after the unlock. A green that had stayed on throughout the lock would satisfy that check as well. The test then closes the screen, so nothing in it follows the fields through a second lock.

I put the three free-row edits, cadde and DBEditCif into one array, kilitlenenler, and run the existing loop over it. After the green check I call KontrolleriAcKapa(true), which the screen declares as the locking counterpart of the unlock, and go through the same array again. Using one array means both passes judge the same widgets. A separate test would have to open another sent invoice and unlock it first, only to reach the state this test already has. Calling eFaturaStatusSettings would also bring in the buttons and status texts, which are not the subject here.

DBEditCif is the telling example. Today the test accepts either green or the lock's pale yellow on it before the unlock; now only lockColour(true) passes there. It must then be green while unlocked, and lockColour(true) again after the second lock. For cadde, a white background under the lock slips past the lines here today, and it now fails in both passes.

The second lock should also leave the fixed locks alone: toplam and the catalogue row's aciklama stay read-only, and kilitAc is disabled again. The expectation for DBEditCif depends on that edit belonging to one of the blocks the lock switches. It probably does, since its colouring is said to come back on unlocking, but I still have to check it against the block table.

@@ -321,8 +321,10 @@
     const SerbestSatirWidgetlari* acik = f->SerbestSatir(1);
     EXPECT_TRUE(cadde->isReadOnly());
     EXPECT_TRUE(acik->aciklama->isReadOnly());
-    // A free row of a sent invoice is frozen and shows it, its amount too.
-    for (QWidget* w : std::initializer_list<QWidget*>{acik->aciklama, acik->kod, acik->tutar}) {
+    // The edits of a sent invoice are frozen and show it: the address, a free
+    // row with its amount, and an empty field, whose green gives way to the lock.
+    QWidget* const kilitlenenler[] = {cadde, acik->aciklama, acik->kod, acik->tutar, f->Bilesen("DBEditCif")};
+    for (QWidget* w : kilitlenenler) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(qobject_cast<QLineEdit*>(w)->isReadOnly());
         EXPECT_EQ(w->palette().color(QPalette::Base), lockColour(true));
@@ -341,6 +343,18 @@
     EXPECT_FALSE(f->Bilesen("ButtonEFaturaMukellef")->isEnabled());
     // The empty-field colouring comes back.
     EXPECT_EQ(f->Bilesen("DBEditCif")->palette().color(QPalette::Base), QColor(0, 255, 0));
+
+    // Locked again, the same edits freeze and show the lock's colour, the
+    // empty field too; the locks of their own are still there.
+    f->KontrolleriAcKapa(true);
+    for (QWidget* w : kilitlenenler) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(qobject_cast<QLineEdit*>(w)->isReadOnly());
+        EXPECT_EQ(w->palette().color(QPalette::Base), lockColour(true));
+    }
+    EXPECT_TRUE(toplam->isReadOnly());
+    EXPECT_TRUE(kilitli->aciklama->isReadOnly());
+    EXPECT_FALSE(kilitli->kilitAc->isEnabled());
     f->close();
 }
 
